Three slope curve tests claim more than they check. The test that a curve from far outside ends would hang the whole run if it did not end, and it checks nothing after the NaN start. The bounded list test never shows that the list filled up, looks at the limit only once at the end, and backs "the newest records are kept" with a single x value. The centre row and column test cannot say which start drew something. Each should fail clearly when its claim is broken, with no change to the program and no existing check weakened.

The program code is not in question. The fault is in the logic of the tests: in three of them the name or comment promises something that the assertions do not establish, so a regression in that area could go unnoticed or show up as something unhelpful.

The clearest case is `SlopeCurveFromFarOutsideEnds`. It calls `TraceSlopeCurve` from (-1e12, 5e11) and then expects at most 20000 records. If the step limit were lost and the walk never ended, control would never reach that expectation and the test run would simply hang. The second call, with `std::nan("")` as X, is followed by no check at all. If it recorded 50000 points and returned, the test would still pass.

For the hang I use `HangGuard`, which the shared test support already provides for code that draws: it ends the process after 30 seconds. Running the body in a forked child would be the other choice, but the support header rules that out for drawing code because the child shares the display connection. For the missing check I put the starts in an array and clear `vTriMap[0]` before each one, so the 20000 limit applies to one curve at a time. Without the clear, the NaN curve would be measured together with what the far one left behind. I also add (1e12, -5e11), the point mirror of the existing far start, because a start above the axis steps the other way. The documented limit of 20000 steps covers it just as well.

`RecordListsStayBounded` has three gaps. The size is compared with `triMapMaxRecords` only after all 5000 curves, so a list that overshot and was cut back later would pass. Nothing shows that the list was ever cut at all; if the curves became shorter, the upper bound could hold without being tested. And the comment says the newest records are kept, while the only evidence is that the last record has x equal to 0.

That last value is weak because the records hold whole units of the centred field, so x is a small integer that a great many steps share. Suppose the list stopped accepting records once it was full. The size would equal `triMapMaxRecords`, which satisfies both size checks, and the test would then depend on whether the step at which recording stopped happened to have x equal to 0. With the new checks this case fails outright, because the size never goes down between two curves and `dropped` stays false.

To test the claim directly, I trace the final curve once on its own and keep its records. The final index is 4999, and 4999 % 150 is 49, so it starts at (659, 200). After the loop, the list must end with those same positions in the same order. I compare only x and c, because the colours depend on what was drawn before. This cannot always distinguish neighbouring starts, since their curves may pass through the same whole units, but it does catch a list that ends partway through a curve or has lost its tail.

Expecting a drop is safe only if the curves really fill the list. The limit is 131072 records, so 5000 curves need a little over 26 each. A start at (610, 200) lies 100 pixels above the centre row and 210 pixels right of the centre column. With 8-pixel steps it needs 13 just to come down to the row. Following the slope by hand, it then steps past the narrow stopping band and has more than 200 pixels to travel back, so about 40 steps is a cautious minimum. The other starts lie further right and take at least as long. A dropped quarter is also more than one curve can add, so a drop always shows as a smaller size after that curve.

In the centre row and column test, the image is compared once after all three starts. If the start at (400, 123) drew a line without recording anything, the present test would fail but print no start. Comparing inside the loop prints "400,123" with the first failure. Later starts would fail as well, since they are compared with the same `before` image, but the first one reported is the culprit. The `std::equal` call also uses the byte count of `before` for both images without comparing their sizes. `SameImage` from the UI test support checks size and pixels together, so I use that.

The existing expectations survive in equal or stronger form. The check on the final size becomes a check on the largest size seen after any curve, which includes the final one. The lower bound and the x value of the last record stay as they are.

The file also uses `std::nan` and `std::equal` without including their headers directly. As I now rely on `std::max`, `std::size_t` and `std::vector` too, I include the matching standard headers. No function of the program changes, and no new helper is needed outside this test file.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../ui_gui/UiTestSupport.h"
 #include "AppFixture.h"
@@ -42,6 +46,15 @@
 bool SameRecord(const TriMapPoint& a, const TriMapPoint& b)
 {
     return a.x == b.x && a.c == b.c && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the newest records of list are at the places of tail, in its order.
+// Colours are left out: they depend on what was drawn before.
+bool EndsAtPlacesOf(const std::vector<TriMapPoint>& list, const std::vector<TriMapPoint>& tail)
+{
+    return list.size() >= tail.size()
+        && std::equal(tail.rbegin(), tail.rend(), list.rbegin(),
+                      [](const TriMapPoint& a, const TriMapPoint& b) { return a.x == b.x && a.c == b.c; });
 }
 
 } // namespace
@@ -137,29 +150,47 @@
     for (wxPoint start : {wxPoint(610, 300), wxPoint(400, 123), wxPoint(400, 300)}) {
         TraceSlopeCurve(0, start.x, start.y, 0, 0);
         EXPECT_TRUE(vTriMap[0].empty()) << start.x << "," << start.y;
+        EXPECT_TRUE(SameImage(before, Surface().GetBitmap().ConvertToImage())) << start.x << "," << start.y;
     }
-    const wxImage after = Surface().GetBitmap().ConvertToImage();
-    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                           after.GetData()));
 }
 
 TEST_F(DirectionFieldTest, SlopeCurveFromFarOutsideEnds)
 {
     canvasWidth = 800;
     canvasHeight = 600;
-    TraceSlopeCurve(0, -1e12, 5e11, 0, 0);
-    EXPECT_LE(vTriMap[0].size(), 20000u);
-    TraceSlopeCurve(0, std::nan(""), 10, 0, 0);
+    const HangGuard guard; // a walk without an end fails here instead of hanging the run
+    const wxRealPoint starts[] = {{-1e12, 5e11}, {1e12, -5e11}, {std::nan(""), 10.0}};
+    for (const wxRealPoint& start : starts) {
+        vTriMap[0].clear();
+        TraceSlopeCurve(0, start.x, start.y, 0, 0);
+        EXPECT_LE(vTriMap[0].size(), 20000u) << start.x << "," << start.y;
+    }
 }
 
 TEST_F(DirectionFieldTest, RecordListsStayBounded)
 {
     canvasWidth = 800;
     canvasHeight = 600;
-    for (int i = 0; i < 5000; ++i)
-        TraceSlopeCurve(0, 610 + i % 150, 200, 0, 0);
-    EXPECT_LE(vTriMap[0].size(), triMapMaxRecords);
+    constexpr int curves = 5000;
+    const auto startX = [](int i) { return 610 + i % 150; };
+    // The last curve on its own: what the full list has to end with.
+    TraceSlopeCurve(0, startX(curves - 1), 200, 0, 0);
+    const std::vector<TriMapPoint> last = vTriMap[0];
+    ASSERT_FALSE(last.empty());
+    vTriMap[0].clear();
+
+    std::size_t largest = 0;
+    bool dropped = false;
+    for (int i = 0; i < curves; ++i) {
+        const std::size_t sizeBefore = vTriMap[0].size();
+        TraceSlopeCurve(0, startX(i), 200, 0, 0);
+        largest = std::max(largest, vTriMap[0].size());
+        dropped = dropped || vTriMap[0].size() < sizeBefore;
+    }
+    EXPECT_TRUE(dropped) << "the curves never filled the list";
+    EXPECT_LE(largest, triMapMaxRecords);
     EXPECT_GT(vTriMap[0].size(), triMapMaxRecords / 2);
-    // The newest records are kept: the last curve's last step is last.
+    // The newest records are kept: the list ends with the whole last curve.
     EXPECT_EQ(vTriMap[0].back().x, 0);
+    EXPECT_TRUE(EndsAtPlacesOf(vTriMap[0], last));
 }
